Holding Enter or Return a little too long can answer a question the user has not read. The key presses a button of one of the program's windows, the button opens a prompt or message box, and the key's auto-repeat then reaches that box and can press its default button. The same can happen from one box to the next, or from a closed box back into the window below.

When the key goes down in one window and stays down, its repeats should have no effect in another window of the program. Repeats within the same window, and fresh presses, should behave as they do today.

The application object filters every event of the process, and Enter is already treated specially there. ButtonPressedByEnter recognises a KeyPress of Key_Return or Key_Enter on a QPushButton outside a QDialog, and eventFilter clicks that button unless the event is an auto-repeat. The comment states the intent: a held key presses once. That promise holds only as long as the repeats keep arriving at such a button.

It breaks when the click opens a dialog. button->click() runs inside the filter, so a modal box opened by the handler runs its own event loop while the key is still down, and the next repeats go to the box. For a widget in a QDialog, ButtonPressedByEnter returns nullptr, so the filter passes the repeat on and Qt handles Enter with the default button. As far as I know, Qt does not check isAutoRepeat there, which is worth confirming against the Qt version in use. The choice dialogs and message boxes of this program are marked as prompts, so they are probably the usual victims.

Take a concrete sequence: Return goes down on a button of the main form, whose handler shows a message box, and two repeats follow. Today the press clicks the button and the box opens. The first repeat has a watched widget inside the box, ButtonPressedByEnter gives nullptr, and the box receives the key and can close on its default button. The second repeat may then land in the next box, or in whatever has the focus in the form.

The simplest remedy would be to swallow auto-repeated Enter in every dialog. That is too blunt, because a repeat inside a single window can be legitimate, for example Enter held in a multi-line text field or in a list. It would also leave the way back open, where Enter closes a box and the repeats then act on a field of the window below. What is wrong is not the repeat itself but the change of window under a held key, so the rule should be about windows: the repeats of a held Enter count only where the key went down.

That needs a little memory: which key is down, and the window() of the widget that received its first press. The natural home would be a member of Application, but that would change the class declaration for something no caller needs to know. The file already keeps g_instance as state in its anonymous namespace, so a small HeldEnter class with one instance, g_heldEnter, fits beside it. Follow records a fresh press and forgets the key on its real release, and RepeatsElsewhere only answers the question. The destructor calls Forget along with removing the event filter, so an Application made later in the same process, as tests may do, starts clean.

The window has to be held in a QPointer. A dialog that lives on the stack and is shown twice in a row can easily have the same address both times, and a raw pointer would then take the second dialog for the first and let the repeat through. With QPointer the remembered window becomes null when the first dialog is destroyed, so any living window differs from it. A null window must therefore not mean that nothing is held. That is the job of m_key, which is 0 when no key is known to be down, and in that case a stray repeat passes on as it does today.

An application-wide filter can see one key event on its way to a QWindow as well as to a widget. Follow takes the window only from a receiver that is a widget, and RepeatsElsewhere likewise answers only for widgets, while a release is accepted from any receiver. Auto-repeat also produces release events, so Follow ignores everything with isAutoRepeat set, otherwise the first repeat would erase the record. If the final release is lost to another program, the next fresh press simply overwrites the old key and window.

Order matters in eventFilter. Follow has to run before button->click(), because the nested event loop of a prompt delivers the repeats before click() returns. In the example, m_key is then Key_Return and m_window is the main form when the box opens. Both repeats arrive in a different window, RepeatsElsewhere is true, the filter returns true, and the box stays open. After the real release, m_key is 0 again, and a new Return reaches the box's own handling as before.

Both the tracking and the button rule need the same test for the key, so I move it into EnterKeyEvent, which accepts presses and releases. ButtonPressedByEnter takes the key event from there and still has to reject anything but KeyPress, or the release would click the button a second time. Its modifier check and its exemption for dialogs stay as they are. The tracking ignores modifiers, since a change of window is just as surprising with Shift down.

A test should send a Return press to a button whose handler opens a dialog, then an auto-repeated press to that dialog, and check that it stays open. It should then send a release and a fresh press and check that the default button answers. A second case should destroy one dialog, show another, and check that a repeat does not reach it. A third should check that repeats inside a single window still arrive at a field, and that a repeat on a button still does not click it.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -18,17 +19,58 @@
 Application* g_instance = nullptr;
 const char* const kPromptProperty = "alphacalcPrompt";
 
+// The event as a press or release of Enter or Return; null for any other event.
+const QKeyEvent* EnterKeyEvent(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return nullptr;
+  return key;
+}
+
 // Enter or Return, with no modifier but the keypad's, on a push button of one of the program's
 // windows. Qt's dialogs keep their own handling of Enter (their default button).
-QPushButton* ButtonPressedByEnter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return nullptr;
-  const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return nullptr;
+QPushButton* ButtonPressedByEnter(QObject* watched, const QKeyEvent* key) {
+  if (key->type() != QEvent::KeyPress) return nullptr;
   if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
   auto* button = qobject_cast<QPushButton*>(watched);
   if (!button || qobject_cast<QDialog*>(button->window())) return nullptr;
   return button;
 }
+
+// The Enter or Return key that is down, and the window it went down in.
+class HeldEnter {
+ public:
+  // Notes a fresh press on a widget, and forgets the key at its release. The releases and presses
+  // of the auto-repeat change nothing.
+  void Follow(const QObject* watched, const QKeyEvent* key) {
+    if (key->isAutoRepeat()) return;
+    if (key->type() == QEvent::KeyRelease) {
+      if (key->key() == m_key) Forget();
+    } else if (watched->isWidgetType()) {
+      m_key = key->key();
+      m_window = static_cast<const QWidget*>(watched)->window();
+    }
+  }
+
+  // Whether this is the held key repeating in another window than the one it went down in.
+  bool RepeatsElsewhere(const QObject* watched, const QKeyEvent* key) const {
+    if (key->type() != QEvent::KeyPress || !key->isAutoRepeat()) return false;
+    if (key->key() != m_key || !watched->isWidgetType()) return false;
+    return static_cast<const QWidget*>(watched)->window() != m_window.data();
+  }
+
+  void Forget() {
+    m_key = 0;
+    m_window.clear();
+  }
+
+ private:
+  int m_key = 0; // 0: none is down
+  // Null once the window is destroyed: a new dialog at the same address is another window.
+  QPointer<QWidget> m_window;
+};
+
+HeldEnter g_heldEnter;
 
 } // namespace
 
@@ -46,6 +88,7 @@
 
 Application::~Application() {
   qApp->removeEventFilter(this);
+  g_heldEnter.Forget();
   for (const QPointer<TForm>& form : m_forms)
     delete form.data();
   if (g_instance == this) g_instance = nullptr;
@@ -86,10 +129,16 @@
     m_previousWasPrompt = m_currentIsPrompt;
     m_currentIsPrompt = watched->property(kPromptProperty).toBool();
   }
-  if (QPushButton* button = ButtonPressedByEnter(watched, event)) {
-    // A held key presses once.
-    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && button->isEnabled()) button->click();
-    return true;
+  if (const QKeyEvent* key = EnterKeyEvent(event)) {
+    // Before the click: a prompt it opens receives the key's repeats before click() returns.
+    g_heldEnter.Follow(watched, key);
+    // A key held since another window does not answer this one.
+    if (g_heldEnter.RepeatsElsewhere(watched, key)) return true;
+    if (QPushButton* button = ButtonPressedByEnter(watched, key)) {
+      // A held key presses once.
+      if (!key->isAutoRepeat() && button->isEnabled()) button->click();
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
